The table-driven mapping cases run only with the visible area's lower-left corner at the design origin. A mistake that shows up only when a shifted visible area meets a scaled or letterboxed window would therefore get past the table. Let mapping cases state where the visible area starts, and cover shifted areas in smaller and larger windows, with bars on either pair of sides, and with negative origins.

MapsWindowPointsToDesignPoints calls windowToDesign with three arguments: the window point, the window size and the visible size. The function has a fourth parameter, visibleOrigin, which defaults to a zero Vec2. MappingCase has no member for it, so no row of the table can move the visible area. The last two rows have window and visible sizes that differ, but they still assume that the lower-left corner is at (0, 0).

The header describes visibleOrigin as the lower-left corner of the visible area, and the result is in design points. The origin should therefore be added after the window scale has been divided out. At scale 1 an implementation that divides the origin by the scale as well gives the same answer, so only a scaled window can expose that mistake. The file probably also has a standalone check of the origin. It should stay as it is, because the table adds combinations and does not replace it.

I prefer to extend MappingCase with a trailing visibleOrigin member over writing a second fixture or several standalone tests. The assertions and the 1e-3 tolerance are already right, and the new rows need exactly the same ones. Because the member comes last and defaults to a zero Vec2, rows with four values still compile and pass the same origin that the default argument supplies today. Rows that need a shift add a fifth value.

Take a 320 by 480 window showing a 640 by 960 area, with the window point (10, 470). The scale is 0.5, so with the zero origin that the present call implies, the result is (20, 20). With visibleOrigin (30, 40) the new row expects (50, 60), whereas dividing the origin by the scale would give (80, 100). For bars, a 400 by 480 window showing the same area has scale 0.5 and 40 window units on the left. The point (0, 240) lies in the left bar and maps to x = -80 before the shift, so the new row expects (-50, 520). This also pins down that points outside the canvas are extrapolated and not clamped.

The rows should cover scales below and above 1, bars on both axes, and origins with negative components. The positive origin uses different x and y values, so swapping the components would fail too. The 540 by 958.5 window with a 640 by 1136 area gets the origin (0, -88), which centres a canvas 960 high, so its bottom edge must map to y = -88. The 768 by 1024 window gets (-40, 0) in the same way for a canvas 640 wide. Its scale of 1024/960 is not exact in a float, but the rounding error at these magnitudes stays well below the tolerance. I derive the expected values from the header's contract, so the definition of windowToDesign still has to be checked against them.

@@ -10,13 +10,15 @@
     Size visible;
     Vec2 windowPoint;
     Vec2 design;
+    // Lower-left corner of the visible area, in design points.
+    Vec2 visibleOrigin = {};
 };
 
 class WindowMapping : public testing::TestWithParam<MappingCase> {};
 
 TEST_P(WindowMapping, MapsWindowPointsToDesignPoints) {
     const MappingCase& c = GetParam();
-    Vec2 p = windowToDesign(c.windowPoint, c.window, c.visible);
+    Vec2 p = windowToDesign(c.windowPoint, c.window, c.visible, c.visibleOrigin);
     EXPECT_NEAR(p.x, c.design.x, 1e-3);
     EXPECT_NEAR(p.y, c.design.y, 1e-3);
 }
@@ -41,7 +43,29 @@
         // Tablet frame under fixed height: visible 720 x 960 in a 768 x 1024 window.
         MappingCase{{768, 1024}, {720, 960}, {384, 512}, {360, 480}},
         // Tall phone under fixed width: visible 640 x 1136 in a 540 x 958.5 window.
-        MappingCase{{540, 958.5f}, {640, 1136}, {270, 0}, {320, 1136}}));
+        MappingCase{{540, 958.5f}, {640, 1136}, {270, 0}, {320, 1136}},
+        // Shifted visible area, scale 0.5: the origin is in design points, so it is not scaled.
+        MappingCase{{320, 480}, {640, 960}, {0, 480}, {30, 40}, {30, 40}},
+        MappingCase{{320, 480}, {640, 960}, {320, 0}, {670, 1000}, {30, 40}},
+        MappingCase{{320, 480}, {640, 960}, {10, 470}, {50, 60}, {30, 40}},
+        // Shifted visible area, scale 2.
+        MappingCase{{1280, 1920}, {640, 960}, {0, 1920}, {30, 40}, {30, 40}},
+        MappingCase{{1280, 1920}, {640, 960}, {1280, 0}, {670, 1000}, {30, 40}},
+        MappingCase{{1280, 1920}, {640, 960}, {200, 400}, {130, 800}, {30, 40}},
+        // Shifted, with bars left and right (scale 0.5, offset 40).
+        MappingCase{{400, 480}, {640, 960}, {40, 480}, {30, 40}, {30, 40}},
+        MappingCase{{400, 480}, {640, 960}, {360, 0}, {670, 1000}, {30, 40}},
+        MappingCase{{400, 480}, {640, 960}, {0, 240}, {-50, 520}, {30, 40}},
+        // Shifted, with bars above and below (scale 0.5, offset 50).
+        MappingCase{{320, 580}, {640, 960}, {0, 530}, {30, 40}, {30, 40}},
+        MappingCase{{320, 580}, {640, 960}, {320, 50}, {670, 1000}, {30, 40}},
+        MappingCase{{320, 580}, {640, 960}, {160, 0}, {350, 1100}, {30, 40}},
+        // Tall phone with a 640 x 960 canvas centred: the visible area starts below it.
+        MappingCase{{540, 958.5f}, {640, 1136}, {270, 0}, {320, 1048}, {0, -88}},
+        MappingCase{{540, 958.5f}, {640, 1136}, {270, 958.5f}, {320, -88}, {0, -88}},
+        // Tablet with a 640 x 960 canvas centred: the visible area starts left of it.
+        MappingCase{{768, 1024}, {720, 960}, {384, 512}, {320, 480}, {-40, 0}},
+        MappingCase{{768, 1024}, {720, 960}, {0, 1024}, {-40, 0}, {-40, 0}}));
 
 TEST(Letterbox, CentresTheCanvas) {
     Letterbox box = fitLetterbox({1000, 960}, {640, 960});
